When the null sink server cannot start, the message from Problem() says only to look at pulseaudio.log in the server's temporary folder. That folder is deleted together with the NullSinkServer object, so the log is gone by the time anyone reads the test report. The start script's error output is thrown away as well. If the folder could not be created, the message names a bare pulseaudio.log that does not exist.

Problem() should itself say what went wrong, including how the start script ended and the recent log output, so that a skipped or failed test explains itself.

Problem() exists for the moment when the server did not come up. DeviceContractTest streams it into GTEST_SKIP(), and ServerFaultTest streams it into an ASSERT_TRUE failure. In both cases the text ends up in a test report that somebody reads later, often from a machine they have no access to. The message therefore has to be useful without anything else at hand.

Today it is not. It asks whether pulseaudio is installed and points at folder / "pulseaudio.log", while the destructor calls remove_all on that same folder. Once the test object is gone, the path leads nowhere. The advice works only for someone who stops the process between the failed start and the destructor.

A second source of information is lost even earlier. The command that runs null_sink.sh ends in 2>/dev/null, so whatever bash or the script writes to standard error disappears. If the pulseaudio program is missing, that is probably where the explanation would appear, and pulseaudio.log may never be created. The value returned by pclose is ignored too, so a script that fails by itself looks the same as one that was killed.

One option is to keep the folder when the start failed, so that the path in the message stays valid. I reject that because every failed run would then leave a directory behind in the temp folder, and a report from another machine would still point at a file its reader cannot open. Putting the text into the message solves both problems and leaves the cleanup as it is. I only add a comment in the destructor saying that the logs go with the folder, because that is the reason Problem() has to quote them.

The class has no member that could hold a reason, and I would rather not change its declaration for this. The folder already serves as storage for the server's log, so a second file there, start.log, can hold the rest. The command sends standard error to it, and the constructor writes its own line to it when popen fails or when no valid process id comes back. Problem() stays const and simply reads the two files. The redirection has to append with 2>>, because the background server may inherit that descriptor and the constructor also appends to the file; with a plain 2> a later write from the script's side could overwrite the constructor's line.

The pclose status needs decoding before it is readable. A normal exit becomes "with exit status N", a death by signal becomes "by signal N", and a return of -1 becomes "in an unknown way". Any other value is printed as a raw wait status. For a failed popen I use strerror(errno), as no child exists there to give a status.

The log can be long, so I limit the quote to the last 20 non-empty lines of each file. A fatal error normally stands near the end, and 20 lines remain readable in a test report. With a log of 25 non-empty lines, the message holds lines 6 to 25. A missing or empty file contributes nothing, not even its heading, so a server that never ran does not produce an empty pulseaudio.log section. If start.log cannot be written either, for example on a full disk, the opening sentence with its question about the installation still remains.

Take a script that writes one complaint to standard error and exits with status 1. At present the message is "no PulseAudio null sink could be started (is pulseaudio installed? see /tmp/zelvane-sink.Ab12Cd/pulseaudio.log)", with a path that soon stops existing. With the new code it is "no PulseAudio null sink could be started (is pulseaudio installed?)", followed by "start.log ends with:", the complaint, and "the start script ended with exit status 1 without a server's process id". If pulseaudio.log has content, its tail follows under its own heading.

The other case is a failing mkdtemp. The constructor returns before it assigns folder, so folder is empty, and joining it with "pulseaudio.log" gives just that file name. The present message then says "see pulseaudio.log", which suggests a file in the working directory. Here the installation question is misleading as well, because the script was never run. Problem() now checks for an empty folder first and says that no folder could be made in the temp directory, which it names. I use the temp_directory_path overload that takes an error_code, so that composing the message cannot throw because of that lookup.

The successful path keeps its behaviour: the process id is read in the same way, and PULSE_SERVER is set afterwards as before. The one difference is that start.log now exists in the runtime folder before the script runs. The script probably does not mind, since it is handed an existing folder anyway, but that is worth checking in null_sink.sh. A test could put a PATH without pulseaudio in place, construct the object, and expect Running() to be false and Problem() to contain "the start script ended". It should not pin the shell's own wording, which differs between systems.

@@ -4,9 +4,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -37,6 +40,44 @@
     return latency >= 0 && latency < 50000;
 }
 
+// In the server's folder: what the start script complained of and how it
+// ended, and the log of the server itself.
+constexpr const char* kStartLog = "start.log";
+constexpr const char* kServerLog = "pulseaudio.log";
+// As much of the end of each log as a test report has room for.
+constexpr size_t kTailLines = 20;
+
+// Adds a line to what the start script wrote.
+void NoteStart(const std::filesystem::path& folder, const std::string& text) {
+    std::ofstream log(folder / kStartLog, std::ios::app);
+    log << text << '\n';
+}
+
+// How a command ended, from what pclose returned.
+std::string Ending(int status) {
+    if (status == -1) return "in an unknown way";
+    if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with wait status " + std::to_string(status);
+}
+
+// The last lines of a log under its name; empty when it is missing or holds
+// nothing.
+std::string LogTail(const std::filesystem::path& path) {
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kTailLines) lines.pop_front();
+    }
+    if (lines.empty()) return "";
+    std::string text = "\n" + path.filename().string() + " ends with:";
+    for (const std::string& kept : lines) text += "\n    " + kept;
+    return text;
+}
+
 }  // namespace
 
 NullSinkServer::NullSinkServer() {
@@ -44,17 +85,24 @@
     if (!mkdtemp(pattern.data())) return;
     folder = pattern;
     // The script starts the server in the background and prints its process
-    // id once it answers; the server then outlives the shell.
+    // id once it answers; the server then outlives the shell. What goes wrong
+    // on the way is kept in the start log, for Problem.
     const std::string command = "bash -c 'source \"$0\" && start_null_sink \"$1\" && echo \"$null_sink_pid\"' "
                                 "'" ZELVANE_SOURCE_DIR "/tests/support/null_sink.sh' '" +
-                                folder.string() + "' 2>/dev/null";
+                                folder.string() + "' 2>>'" + (folder / kStartLog).string() + "'";
     FILE* shell = popen(command.c_str(), "r");
-    if (!shell) return;
+    if (!shell) {
+        NoteStart(folder, std::string("no shell could be run: ") + std::strerror(errno));
+        return;
+    }
     long started = 0;
     if (std::fscanf(shell, "%ld", &started) != 1) started = 0;
-    pclose(shell);
+    const int status = pclose(shell);
     pid = static_cast<pid_t>(started);
-    if (pid <= 0) return;
+    if (pid <= 0) {
+        NoteStart(folder, "the start script ended " + Ending(status) + " without a server's process id");
+        return;
+    }
     setenv("PULSE_SERVER", ("unix:" + (folder / "native").string()).c_str(), 1);
     // Alone, the null sink renders in blocks of up to 2 s when it has no
     // stream that asks for less, so a stream that starts meanwhile is heard
@@ -85,12 +133,18 @@
         unsetenv("PULSE_SERVER");
     }
     if (!folder.empty()) {
+        // The logs go with it, which is why Problem quotes them.
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
 }
 
 std::string NullSinkServer::Problem() const {
-    return "no PulseAudio null sink could be started (is pulseaudio installed? see " +
-           (folder / "pulseaudio.log").string() + ")";
+    const std::string problem = "no PulseAudio null sink could be started";
+    if (folder.empty()) {
+        std::error_code ignored;
+        return problem + ": no folder could be made for it in " +
+               std::filesystem::temp_directory_path(ignored).string();
+    }
+    return problem + " (is pulseaudio installed?)" + LogTail(folder / kStartLog) + LogTail(folder / kServerLog);
 }
